The session test in which "Go !" is pressed twice and the overwrite questions are answered No is meant to show that the old images are kept. The source images are the same at both presses, though, so a program that ignored the No and copied again would leave the same bytes and still pass. The contents of only one of the three copies are checked, too. Make the test fail if any of the three images is overwritten after a No. Also cover the opposite case, where an image has changed between the two presses and the question is answered Yes.

The weakness is in what the final check can distinguish. After the session the test reads out/img/IMG_0001.JPG and expects "first". Between the two presses of "Go !" the only step is the About box, which is answered with a plain kAnswerOk, and nothing touches the source images meanwhile. The copy from the first press and a copy from the second press would therefore hold identical bytes.

Take a program that shows the question, receives No and copies anyway. Under the present lines the first press leaves "first", the second press writes "first" over it, and the comparison with "first" succeeds. The folder listing just above does not help either, because overwriting a file changes no name. The other two images, IMG_0002.jpeg and map.png, are checked by name only, so wrong contents in either copy would go unnoticed as well.

The remedy is to make the two generations of each image differ. The change has to happen after the first press has finished copying and before the second one starts, but RunProgram plays the whole queue in one go, so a plain statement in the test body comes too early or too late. ui::AnswerMessage already accepts a function that runs while its box is up, and it is intended for things that happen outside the program meanwhile. The About box sits exactly between the two presses, so its answer is the natural place to rewrite the three sources.

I considered altering the copies in out/img instead of the sources. That would also expose an overwrite, but the final check would then compare against bytes planted by the test, and the test would no longer show that the first press copied the right contents. With changed sources, "first" in out/img can only come from the first press. One comparison then proves both that the first copy was right and that the No was respected.

With the new lines, IMG_0001.JPG in camera becomes "first, edited" while the About box is up. A program that respects No leaves "first" in out/img and passes, whereas one that copies regardless leaves "first, edited" and fails. The same holds for "second" and "map" in the other two copies. I also check that the sources hold the edited bytes at the end. Without that, a rewrite that silently failed would bring the test back to its present blindness, and this check also shows that the program leaves its sources alone.

The Yes side deserves its own short session, because a program that never copied an existing image would satisfy all the No checks. One image is enough there, and it keeps the order of the answers independent of the order in which a folder is walked. Its About answer first confirms that the copy holds "first" and then edits the source. After the Yes the copy must be "first, edited". The session shows six boxes: the survey, About, the folder notice, the image question, the question about test2.txt and the cancellation notice. I assert that count before indexing, so that a missing box stops the test cleanly, and I compare box 3 with the full image question.

The check on test2.txt stays as it is. Its expected text is presumably what any successful press writes, so it has a similar limit, but that file has its own approval, kept in State.OutputFileApproved. How that value carries over from one press to the next still has to be checked before a test pins it down, and it is a separate matter from the images. In the new session I answer that question with No and assert nothing about the file's contents.

The class comment describes queuing everything and then running, with the checks afterwards. That remains true of the script, but a test can now also act in the middle of a session, so the comment should say how. The rewrite relies on WriteFile replacing the earlier contents, as such a helper probably does, and the checks on the sources would reveal it if it did not. The expected box texts and the existing answers in the first session need no change, because the rewrite alters neither the names nor the number of files.

@@ -9,7 +9,8 @@
 // Plays whole sessions against the scripted user interface and real files. Each test lays out its
 // folders, queues the clicks, menu choices and answers, and only then calls RunProgram, which
 // works through them. Afterwards it checks the recorded boxes and the files left on disk. The
-// answers must be queued in the order the program shows its boxes.
+// answers must be queued in the order the program shows its boxes. What has to happen on disk in the
+// middle of a session goes with the answer to a box that is up at that moment.
 class TypicalRunTest : public ScenarioTest {};
 
 TEST_F(TypicalRunTest, FromStartToQuit) {
@@ -29,7 +30,13 @@
   ui::AnswerBrowser(out);
   ui::Click(0);       // Go !
   ui::ChooseMenu(3);  // About
-  ui::AnswerMessage(kAnswerOk);
+  // This box is up between the two "Go !". The images change here, so that a copy made by the
+  // second one would differ from a copy made by the first.
+  ui::AnswerMessage(kAnswerOk, {}, [this] {
+    work.WriteFile(u"camera/IMG_0001.JPG", "first, edited");
+    work.WriteFile(u"camera/IMG_0002.jpeg", "second, edited");
+    work.WriteFile(u"camera/map.png", "map, edited");
+  });
   // The first "Go !" needs no answer because nothing exists yet. This one brings six boxes: the
   // folder notice, three image questions, the question about test2.txt and the cancellation
   // notice.
@@ -73,7 +80,13 @@
   // Neither notes.txt nor the holiday folder is copied.
   EXPECT_THAT(work.List(u"out/img"),
               testing::ElementsAre(u"IMG_0001.JPG", u"IMG_0002.jpeg", u"map.png"));
+  // The No answers kept the copies of the first "Go !", although the sources have changed since.
   EXPECT_EQ(work.ReadFile(u"out/img/IMG_0001.JPG"), "first");
+  EXPECT_EQ(work.ReadFile(u"out/img/IMG_0002.jpeg"), "second");
+  EXPECT_EQ(work.ReadFile(u"out/img/map.png"), "map");
+  EXPECT_EQ(work.ReadFile(u"camera/IMG_0001.JPG"), "first, edited");
+  EXPECT_EQ(work.ReadFile(u"camera/IMG_0002.jpeg"), "second, edited");
+  EXPECT_EQ(work.ReadFile(u"camera/map.png"), "map, edited");
   EXPECT_EQ(work.ReadFile(u"out/test2.txt"), "test OK ! +++\r\n");
 }
 
@@ -107,4 +120,34 @@
   EXPECT_EQ(work.ReadFile(u"files/img/" + smile), "smile");
 }
 
+// The counterpart to the No answers of FromStartToQuit: a Yes brings the changed image.
+TEST_F(TypicalRunTest, YesTakesTheChangedImage) {
+  work.MakeFolder(u"camera");
+  work.WriteFile(u"camera/IMG_0001.JPG", "first");
+  work.MakeFolder(u"out");
+  ui::Click(1);
+  ui::AnswerBrowser(work / Folder(u"camera"));
+  ui::AnswerMessage(kAnswerOk);  // the survey
+  ui::Click(2);
+  ui::AnswerBrowser(work / Folder(u"out"));
+  ui::Click(0);
+  ui::ChooseMenu(3);  // About, between the two "Go !"
+  ui::AnswerMessage(kAnswerOk, {}, [this] {
+    EXPECT_EQ(work.ReadFile(u"out/img/IMG_0001.JPG"), "first");
+    work.WriteFile(u"camera/IMG_0001.JPG", "first, edited");
+  });
+  ui::Click(0);
+  ui::AnswerMessage(kAnswerOk);   // the img folder exists
+  ui::AnswerMessage(kAnswerYes);  // replace the image
+  ui::AnswerMessage(kAnswerNo);   // the question about test2.txt
+  ui::AnswerMessage(kAnswerOk);   // the cancellation notice
+  ui::CloseWindow();
+  RunProgram();
+  ASSERT_EQ(ui::Messages().size(), 6u);
+  EXPECT_EQ(ui::Messages()[3],
+            Box(u" Information ", u"File 'IMG_0001.JPG' already exists !\nOverwrite ?",
+                kButtonsYesNo));
+  EXPECT_EQ(work.ReadFile(u"out/img/IMG_0001.JPG"), "first, edited");
+}
+
 }  // namespace
